The splash tests exercise only part of what ShowSplashPicture promises. They time the default ten seconds and an early end by Esc, but a caller's own time limit, Enter, Space and a close request go untested. Nothing checks that other keys leave the picture up, or that input during the display stays away from the game's window procedure. A regression in any of these would pass unnoticed and annoy players at start-up. The tests should cover these cases, and also a missing picture requested with a caller's own limit, without waiting in real time.

ShowSplashPicture has a wider contract than the tests measure. Its declaration says that the picture stays until maxMs have passed, or until Enter, Esc or Space is pressed, or until the window is asked to close. It also says that the window's messages go to the splash alone meanwhile. The scripted showing in the present test sends vk::kEscape and calls the function without a third argument, so it touches one key and the default limit.

The gap matters because the untested parts can break quietly. Suppose the function ignored maxMs and always ran for kSplashMaxMs. A caller asking for 500 ms would then get about 10000 ms, and the Esc showing would still pass, because it only requires the elapsed time to be under 100 ms. The same holds if Enter stopped working: no check sends vk::kReturn to the splash.

The scripted showing also carries a fair amount of ceremony. It installs the script, opens a scope with a ScopedClock, reads a start time, calls the function, compares the difference and detaches the script again. Repeating that for a limit, two keys, a close request and a set of ignored keys would bury the few lines that differ. Forgetting the final detach would leave the layer pointing at a dead local script.

I therefore want one helper in SplashFixture, named Show, that takes the path, the limit and an optional script. It returns a small Showing value holding the function's result and the elapsed milliseconds. The fixture is the right home because it already owns both the WindowLayer and the ManualClock. The helper returns values instead of asserting inside, so a failure is reported at the line of the test that made the claim, and each test can state its own bounds.

The clock needs no new treatment. ManualClock starts at 1'000'000 microseconds, which is 1000 ms, and moves only when told to or when something sleeps on it. It keeps its time between scopes, so Show has to read its own start value on every call, exactly as the comment beside the clock demands. It must also take its second reading while the ScopedClock is still in force, otherwise it would subtract a manual time from a system one.

For the caller's limit I choose 500 and 2000 ms and allow less than 50 ms of overshoot. With the clock at 1000 ms, a limit of 500 has to end at 1500 or later and before 1550. If the function ignored the argument, the elapsed value would be around 10000 and the upper bound would fail. Two limits are better than one, because a different fixed duration cannot satisfy both ranges.

The overshoot depends on how long the splash sleeps between pumps, which I cannot settle from the declaration. However, the Esc showing has to finish within 100 ms even though its key arrives three frames on, so the step is probably about 30 ms or less. A 50 ms margin should therefore suit the short limits. I prefer these bounds to an exact value, which would tie the tests to the sleep step.

Enter and Space follow the Esc pattern. The key is scheduled relative to layer.FrameCount(), because the layer goes on counting from one showing to the next. If the count is 40, the event is due at frame 43. An absolute frame number would work for the first key in a loop but would already be overdue for the second. Each showing must return true and stay under 100 ms, and the key code goes into the failure message so that a failing key can be told apart.

The close request gets a test to itself. A fresh fixture brings a fresh layer, so whatever the splash does with the request afterwards cannot shorten another showing. The result is expected to be true, because the declaration reserves false for a picture that cannot be read or a missing window. I build the message with WindowMessage::CloseRequest and place it three frames on with ScriptedInput::Add. Since the test code now names WindowMessage directly, the file should include platform/window_messages.h itself.

The opposite case deserves as much care: a key outside the contract must not end the picture. I send the letter A, Tab and F1 on three successive frames with a 500 ms limit, and require the full 500 ms to pass. Such a test could pass for the wrong reason if the keys were never delivered. For that reason I ask the script afterwards for everything due up to the current frame count and expect an empty list. TakeDue is documented to move due events out, so any undelivered key would turn up there.

The same showing can settle where the messages go. I install a window procedure that counts its calls and expect the count to stay at zero. A splash that used the ordinary Pump would send the three keys, along with their character messages, to that procedure and raise the count. PumpTo exists for loops of this kind and is probably what the splash uses, but the test pins only the behaviour. The procedure captures a local counter, so it is removed before the test returns.

With Show in place, the Esc showing reduces to a call with kSplashMaxMs and the script, followed by the same two expectations and the same full-screen check. Show detaches the script before it returns, so the lifetime concern moves into one place. One detail is worth keeping in mind: Show always passes a limit explicitly. Any showing meant to exercise the default argument therefore has to go on calling ShowSplashPicture directly, and I leave the default ten-second measurement alone for that reason.

The test for a missing or broken picture gains a request with a limit of 500 for the missing file. It should return false, and the clock must still equal the start value, so a version that waited out the caller's limit before giving up would be caught. That test already holds a ScopedClock for its whole body. Calling Show inside it would restore the system clock too early, because ScopedClock always resets to the system clock when it ends, so the direct call is right there.

No product code has to change, since each expectation comes from the declared behaviour of the splash, the script and the clock. The comment at the head of the file should say that the splash tests also drive the display with a ScriptedInput, and that the shared measurement lives in the fixture. All waiting happens on the manual clock, so the extra showings add no real delay from sleeping.

@@ -2,7 +2,9 @@
  * Checks JPEG decoding and the splash picture. MakeJpeg encodes a two-coloured picture in memory
  * with libjpeg; its bytes go straight to DecodeJpeg, or through WriteFile to disk for
  * ShowSplashPicture. The splash tests run on a ManualClock, put in force by a ScopedClock, so a
- * ten-second display can be measured without waiting for it.
+ * ten-second display can be measured without waiting for it. A ScriptedInput plays the user who cuts
+ * the display short or presses keys that must not; SplashFixture::Show does the measuring for these
+ * tests.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "platform/jpeg_picture.h"
 #include "platform/splash.h"
 #include "platform/window_layer.h"
+#include "platform/window_messages.h"
 
 #include "test_files.h"
 
@@ -127,6 +130,24 @@
     // One clock serves a whole test and keeps its time between scopes, which is why each
     // measurement takes its own start value.
     ManualClock clock{1'000'000};
+    // What one call of ShowSplashPicture gave, and how long it took on the manual clock.
+    struct Showing {
+        bool shown = false;
+        std::uint32_t elapsedMs = 0;
+    };
+    // Shows the picture under the script, if there is one. The script is detached again before
+    // this returns, so a test may keep it in a local variable.
+    Showing Show(const std::string& path, std::uint32_t maxMs, ScriptedInput* script = nullptr)
+    {
+        layer.SetScriptedInput(script);
+        ScopedClock use(clock);
+        const std::uint32_t start = Milliseconds();
+        Showing result;
+        result.shown = ShowSplashPicture(layer, path, maxMs);
+        result.elapsedMs = Milliseconds() - start;
+        layer.SetScriptedInput(nullptr);
+        return result;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(layer.Start("splash", nullptr));
@@ -150,16 +171,69 @@
     // Frames were already counted during the first showing, so Esc is set relative to the current
     // count: three frames on, well within the 100 ms allowed below.
     script.Key(layer.FrameCount() + 3, vk::kEscape);
-    layer.SetScriptedInput(&script);
-    {
-        ScopedClock use(clock);
-        const std::uint32_t start = Milliseconds();
-        EXPECT_TRUE(ShowSplashPicture(layer, path));
-        EXPECT_LT(Milliseconds() - start, 100u);
-    }
-    // The layer outlives this local script, so it must be detached before the test returns.
-    layer.SetScriptedInput(nullptr);
+    const Showing escaped = Show(path, kSplashMaxMs, &script);
+    EXPECT_TRUE(escaped.shown);
+    EXPECT_LT(escaped.elapsedMs, 100u);
     EXPECT_FALSE(layer.FullScreen());
+}
+
+TEST_F(SplashFixture, StopsAtTheCallersOwnLimit)
+{
+    const std::string path = WriteFile("limit.jpg", MakeJpeg(80, 60));
+    // Two limits, so that no fixed duration can satisfy both.
+    for (const std::uint32_t maxMs : {500u, 2000u}) {
+        const Showing timed = Show(path, maxMs);
+        EXPECT_TRUE(timed.shown) << maxMs;
+        EXPECT_GE(timed.elapsedMs, maxMs);
+        EXPECT_LT(timed.elapsedMs, maxMs + 50);
+    }
+}
+
+TEST_F(SplashFixture, EnterAndSpaceEndItToo)
+{
+    const std::string path = WriteFile("keys.jpg", MakeJpeg(80, 60));
+    for (const int key : {vk::kReturn, vk::kSpace}) {
+        ScriptedInput script;
+        script.Key(layer.FrameCount() + 3, key);
+        const Showing ended = Show(path, kSplashMaxMs, &script);
+        EXPECT_TRUE(ended.shown) << key;
+        EXPECT_LT(ended.elapsedMs, 100u) << key;
+    }
+}
+
+TEST_F(SplashFixture, ACloseRequestEndsIt)
+{
+    const std::string path = WriteFile("close.jpg", MakeJpeg(80, 60));
+    ScriptedInput script;
+    script.Add(layer.FrameCount() + 3, WindowMessage::CloseRequest());
+    const Showing closed = Show(path, kSplashMaxMs, &script);
+    // The picture could be read, so the result is true even though the display was cut short.
+    EXPECT_TRUE(closed.shown);
+    EXPECT_LT(closed.elapsedMs, 100u);
+}
+
+TEST_F(SplashFixture, OtherKeysNeitherEndItNorReachTheGame)
+{
+    const std::string path = WriteFile("other.jpg", MakeJpeg(80, 60));
+    int received = 0;
+    layer.SetWindowProcedure([&received](const WindowMessage&) {
+        ++received;
+        return true;
+    });
+    const std::uint64_t first = layer.FrameCount();
+    ScriptedInput script;
+    script.Key(first + 1, 'A').Key(first + 2, vk::kTab).Key(first + 3, vk::kF1);
+    const Showing timed = Show(path, 500, &script);
+    EXPECT_TRUE(timed.shown);
+    EXPECT_GE(timed.elapsedMs, 500u);
+    EXPECT_LT(timed.elapsedMs, 550u);
+    // The keys must really have been delivered, or the checks above would prove nothing.
+    std::vector<WindowMessage> undelivered;
+    script.TakeDue(layer.FrameCount(), undelivered);
+    EXPECT_TRUE(undelivered.empty());
+    EXPECT_EQ(received, 0);
+    // The layer outlives the local counter.
+    layer.SetWindowProcedure(nullptr);
 }
 
 TEST_F(SplashFixture, AMissingOrBrokenPictureShowsNothing)
@@ -170,6 +244,8 @@
     // The file starts with a JPEG marker but holds no picture. It must fail like the missing one,
     // with the clock unmoved.
     EXPECT_FALSE(ShowSplashPicture(layer, WriteFile("broken.jpg", {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3})));
+    // A limit of the caller's own is not waited out either when there is no picture.
+    EXPECT_FALSE(ShowSplashPicture(layer, std::string(KRV_TEST_OUTPUT) + "/jpeg/missing.jpg", 500));
     EXPECT_EQ(Milliseconds(), start);
 }
 
